Structured-output calls traced as `ai.generateObject` or `ai.streamObject` are not recognised as model calls by their operation, and the JSON in `ai.response.object` never becomes step output. Recognise them and their provider calls, and show that JSON when a step has no output text.

`vercel_step_type` takes the operation from `ai.operationId`, or from the span name when that attribute is absent or not a string. It then returns `StepType::Reasoning` only for `ai.generateText`, `ai.streamText` and their provider calls. The object calls follow the same naming scheme, but they fall through to `std::nullopt`. Unless another attribute identifies such a span, it probably ends up as structure without a step. Even a span that does become a step loses its answer, because `read_step_texts` builds `step.output` only from `span_text` and the tool result, and neither covers `ai.response.object`.

The first half of the change is four more operation names in the existing comparison. I prefer exact names to a prefix test on `ai.`, since that would also catch operations that are not model calls. For the answer, the obvious alternative is another key in `kOutputSources`, but those values are read as message content. An arbitrary object has no message shape, so it could probably yield no text and raise an issue instead. `read_structured_attribute` followed by `attribute_text` fits better: it parses JSON held in a string and gives compact text, which is how a tool result already reaches the output.

Take a span with `ai.operationId` set to `ai.generateObject` and `ai.response.object` set to the string `{"city": "Paris", "days": 3}`. Today `vercel_step_type` returns `std::nullopt` for it. With the change it returns `StepType::Reasoning`, and the step's output is `{"city":"Paris","days":3}`. The object also enters `step.content`, so a step with no other text no longer falls back to the span name or gets `content_missing_used_span_name`.

The object is read only when `output_text` is empty, so existing output text keeps priority. A JSON `null` adds no output, and a value that cannot become plain JSON adds `unsupported_structured_content`. Tests should pin down the four operation names, the compact output, the priority of text and the `null` case. One thing still has to be checked: an outer object call and its provider call can now both give steps, so trace assembly has to roll them up as it presumably does for the text calls.

@@ -66,8 +66,8 @@
 }
 
 // The Vercel AI SDK's spans name their operation in "ai.operationId" (and
-// in the span name): the text calls and their provider calls are model
-// calls, "ai.toolCall" a tool execution.
+// in the span name): the text and object calls and their provider calls are
+// model calls, "ai.toolCall" a tool execution.
 std::optional<StepType> vercel_step_type(const Span& span, const AttributeMap& attributes) {
   std::string_view op = span.name;
   if (const AttributeValue* id = attributes.find("ai.operationId"); id && id->string()) {
@@ -75,7 +75,8 @@
   }
   if (op == "ai.toolCall") return StepType::ToolCall;
   if (op == "ai.generateText" || op == "ai.streamText" || op == "ai.generateText.doGenerate" ||
-      op == "ai.streamText.doStream") {
+      op == "ai.streamText.doStream" || op == "ai.generateObject" || op == "ai.streamObject" ||
+      op == "ai.generateObject.doGenerate" || op == "ai.streamObject.doStream") {
     return StepType::Reasoning;
   }
   return std::nullopt;
@@ -518,6 +519,14 @@
   step.input_context =
       span_text(span, attributes, kInputSources, tool.input_value_as_arguments, issues);
   auto output_text = span_text(span, attributes, kOutputSources, false, issues);
+  // An object call answers with a JSON value of any shape, not with message
+  // content: it is kept whole as compact JSON, as a tool's result is.
+  if (!output_text) {
+    constexpr std::string_view kObjectKey = "ai.response.object";
+    if (auto object = read_structured_attribute(attributes, kObjectKey, kObjectKey, issues)) {
+      output_text = attribute_text(*object);
+    }
+  }
   step.output = join_present(
       {std::move(output_text), tool.result ? attribute_text(*tool.result) : std::nullopt});
 
